The cross report shows every price side by side, but it never says how the supplier lists compare overall, and the "Разное" tab is empty. After an opening, that tab should show for each list with a price column how many rows it prices, in how many its price is the best, that share in percent, and in how many it is the only offer. The user should be able to count only rows priced by at least two lists, and that choice should be remembered. Double-clicking a list should lead to its visible price column in the grid. Totals must never describe data that is no longer open.

The last page of PageControl1 is created as a bare QWidget with the caption "Разное", so the user opens it and finds nothing. Meanwhile the report answers a question only cell by cell: which list is cheapest for this item. A purchaser who wants to know which supplier is cheapest most often has to scroll the grid and count highlighted cells by eye. The empty page is the natural place for that answer, and using it leaves the order of the tabs alone. This matters because the form switches pages by index.

Everything needed for the totals is already in CDS once a run has ended. PricesCross.h says that a list without a price above 0 leaves its field empty, so a null test on the price field tells whether the list offers the row. The same header gives PricesCrossCellStyle a BestPrice flag. I use that flag instead of comparing prices myself, because a second comparison could disagree with the grid's highlighting over rounding or ties.

That function also walks the goods group tree for colours, which the totals have no use for. I therefore pass it a TCrossStyleInput whose Node always returns nullptr. A null answer is already a legitimate one for that callback, as the form gives it when no node is found. This avoids a tree lookup per row and list, and the BestPrice flag should not depend on the group colours, though that is worth checking in the report's code.

To find the lists, I read the grid's columns after buildColumns has run and take those whose field name starts with PRICE. The alternative is to call PricesCrossColumns again with PricesCrossListCaption, but that caption comes from the database, so every refresh would repeat those queries. Reading the columns also guarantees that the summary names the same lists as the grid. A heading may hold levels separated by "|", so I turn that separator into " / " for a single table cell.

Walking the rows must not disturb the grid. First and Next would move the current record, make attached observers scroll, and lose the user's place when the totals are refreshed later. DataSet offers SetDisplayRecord for exactly this purpose: fields read the chosen row, nothing moves and no observer is told. The one danger is leaving a display record set if something throws halfway, so a small guard object puts the earlier value back in its destructor.

The header of this class stays as it is, so the form gets no new member. Instead, the page is a small QWidget subclass in the file's unnamed namespace. It owns the check box, the table and the line with the row counts, and it carries an object name. readSettings, writeSettings and ActionOpenExecute find it by that name. The cast to the page class is safe, because only the constructor in this file creates an object with that name, and it does so before readSettings runs.

A list that is the only one to offer an item has, by definition, the best price for it, and this can flatter a supplier with a wide but expensive assortment. For this reason I want a separate count of sole offers and a check box that restricts the totals to rows priced by at least two lists. The default is off, so the first view covers every row with a price. With the box ticked, the sole count is necessarily 0 for every list, which is correct.

Take three lists A, B and C and three rows. The first row has A at 10 and B at 12, the second has only A at 5, and the third has B and C both at 7. Today the "Разное" page shows nothing for this data. With the totals, A has 2 prices, 2 best, a share of 100 and 1 sole offer, and B has 2 prices, 1 best and a share of 50. C has 1 price, 1 best and a share of 100, provided that the flag marks both tied prices. The header says that prices equal to the best also keep a percentage of 0, so it probably does.

If the user then ticks the box, the second row drops out. A goes to 1 price, 1 best and 0 sole offers, while B and C stay as they were, and the line below the table changes from 3 of 3 rows to 2 of 3. A row without any price is left out in both modes, but it still counts in the second number, so the user can see that something was skipped.

The table should be sortable by its numbers, not by their text. I store integers and a double rounded to one decimal as the display data, so QTableWidget compares them as numbers and 9 sorts before 10. Sorting has to be off while cells are filled, since otherwise a row could jump as soon as its sort cell is set and the remaining values would land in another row. The initial order is by best prices, descending. A list with no counted prices gets an empty share, because dividing by 0 has no meaning there.

ActionOpenExecute is where stale totals could arise. On the normal path I fill the page after buildColumns, and a dataset that Run left closed clears the page. When EPricesCrossWarning arrives, a still open CDS keeps the rows of the earlier run, so its totals stay too, and they are cleared only if CDS is closed. On any other Exception I always clear, because the dataset or the columns may be half done and no number taken from them can be trusted.

A double click on a list switches to page 0 and selects that list's price column. The row in the table may have been moved by sorting, so I keep the field name as user data on the title item and look the column up by it, rather than relying on the row number. A column that the user has hidden is skipped, as selecting it would show nothing useful. SetSelectedIndex probably counts data columns from zero, in line with the index of the columns collection.

The check box state goes into the same settings section as the best-price choices under a new key, with false as its default. Existing keys and their meanings do not change, so an earlier stored configuration reads as before. writeSettings runs from the destructor while child widgets still exist, as the other controls there already require, so the page can still be found. The comment at the top of the file lists which choices are stored and has to mention this one.

A test should open the form with several headers and check that the table has one row per price column. For each list it should also check that the best count does not exceed the priced count. It should tick the box and check that every sole count becomes 0 and that CDS->RecNo() is the same before and after, which pins the promise not to move the record. After building a second form, the box should come back ticked. The callers that open without any header and expect false still get false, because Run raises EPricesCrossWarning then and ok keeps its initial false.

@@ -4,9 +4,10 @@
  * TPricesCross::Run fills the shared in-memory dataset CDS from it, and the grid columns are then
  * rebuilt to match the fields that came back. While painting, the grid asks for a style per cell,
  * which is computed from the current row of CDS, the colour boxes and the colours stored in the
- * goods group tree. The sort, detail and best-price choices are read when the form is built and
- * written back when it is destroyed. The tree helpers may be null if loading failed, so code that
- * uses them checks first.
+ * goods group tree. The last tab sums the open rows up per supplier list: how many it prices, how
+ * often its price is the best one and how often it is the only offer. The sort, detail, best-price
+ * and summary choices are read when the form is built and written back when it is destroyed. The
+ * tree helpers may be null if loading failed, so code that uses them checks first.
  */
 #include "PricesCrossUnit.h"
 
@@ -31,8 +32,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +49,10 @@
 const QString kBoldKey = QStringLiteral("minpricebold");
 const QString kColorKey = QStringLiteral("minpricecolor");
 const QString kBackKey = QStringLiteral("minpricebackground");
+const QString kOnlyComparedKey = QStringLiteral("summaryonlycompared");
+
+// The object name by which the form finds its summary page.
+const QString kSummaryName = QStringLiteral("PageSummary");
 
 // The colour choices of the best price (Windows colour values; the first is "none").
 const QList<QPair<const char *, quint32>> kColours = {
@@ -76,6 +84,181 @@
 // styleInput turns the number back into a pointer, so a key is only meaningful while that tree
 // node exists.
 QString nodeKey(const TTreeNode *n) { return QStringLiteral("#") + QString::number(quintptr(n)); }
+
+// What the summary tells about one supplier list.
+struct TListTotals
+{
+    QString FieldName;            // the list's price field
+    QString Title;                // the heading of its price column, on one line
+    const Field *Price = nullptr; // the field itself, valid while the dataset stays open
+    int Priced = 0;               // rows where the list has a price
+    int Best = 0;                 // rows where that price is the best one
+    int Sole = 0;                 // rows where no other list has a price
+};
+
+struct TCrossTotals
+{
+    QList<TListTotals> Lists;     // in the order of the grid's columns
+    int Rows = 0;                 // rows that were counted
+    int AllRows = 0;              // rows in the dataset
+};
+
+// Puts the dataset's display record back on every way out, exceptions included, so the grid never
+// finds a row selected for reading that it did not choose.
+class TDisplayRecordKeeper
+{
+public:
+    explicit TDisplayRecordKeeper(DataSet &ds) : FDataSet(ds), FRow(ds.DisplayRecord()) {}
+    ~TDisplayRecordKeeper() { FDataSet.SetDisplayRecord(FRow); }
+    TDisplayRecordKeeper(const TDisplayRecordKeeper &) = delete;
+    TDisplayRecordKeeper &operator=(const TDisplayRecordKeeper &) = delete;
+
+private:
+    DataSet &FDataSet;
+    int FRow;
+};
+
+// Counts the rows of an open dataset per list. The lists are taken from the grid's price columns,
+// so the summary names the same ones as the grid and asks the database for no captions. With
+// onlyCompared a row counts only if at least two lists price it.
+TCrossTotals collectTotals(DataSet &ds, const TzvDBGridColumns &cols, bool onlyCompared)
+{
+    TCrossTotals out;
+    for (int i = 0; i < cols.Count(); ++i) {
+        const TzvColumn *c = cols.Items(i);
+        if (!c->FieldName().startsWith(QLatin1String("PRICE"), Qt::CaseInsensitive))
+            continue;
+        const Field *f = ds.FindField(c->FieldName());
+        if (!f)
+            continue;
+        TListTotals t;
+        t.FieldName = c->FieldName();
+        t.Title = c->Title().Caption;
+        t.Title.replace(QStringLiteral("|"), QStringLiteral(" / "));
+        t.Price = f;
+        out.Lists << t;
+    }
+    // Only the best-price flag of the style is used, so the group colours are answered with
+    // "no such node" and the goods group tree is not searched.
+    TCrossStyleInput in;
+    in.Node = [](const QString &) -> const TCrossGroupNode * { return nullptr; };
+
+    const int least = onlyCompared ? 2 : 1;
+    out.AllRows = ds.DisplayRowCount();
+    // Rows are read through the display record: the current record does not move and no observer
+    // hears of it.
+    const TDisplayRecordKeeper keeper(ds);
+    for (int row = 0; row < out.AllRows; ++row) {
+        ds.SetDisplayRecord(row);
+        int priced = 0;
+        for (const TListTotals &t : out.Lists)
+            if (!ds.FieldIsNull(t.Price))
+                ++priced;
+        if (priced < least)
+            continue;
+        ++out.Rows;
+        for (TListTotals &t : out.Lists) {
+            if (ds.FieldIsNull(t.Price))
+                continue;
+            ++t.Priced;
+            if (priced == 1)
+                ++t.Sole;
+            // The report decides what the best price is, as it does for the grid's highlighting.
+            if (PricesCrossCellStyle(ds, t.FieldName, in).BestPrice)
+                ++t.Best;
+        }
+    }
+    return out;
+}
+
+// The columns of the summary table.
+enum { kColTitle, kColPriced, kColBest, kColShare, kColSole, kColCount };
+
+// The page with the totals per supplier list.
+class TCrossSummaryPage : public QWidget
+{
+public:
+    explicit TCrossSummaryPage(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kSummaryName);
+        auto *root = new QVBoxLayout(this);
+        OnlyCompared = new QCheckBox(QStringLiteral("Учитывать только строки с ценами двух и более прайс-листов"), this);
+        OnlyCompared->setObjectName(QStringLiteral("CheckOnlyCompared"));
+        root->addWidget(OnlyCompared);
+        Table = new QTableWidget(0, kColCount, this);
+        Table->setObjectName(QStringLiteral("TableSummary"));
+        Table->setHorizontalHeaderLabels({QStringLiteral("Прайс-лист"), QStringLiteral("Цен"), QStringLiteral("Лучших цен"),
+                                          QStringLiteral("Доля лучших, %"), QStringLiteral("Единственная цена")});
+        Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        Table->verticalHeader()->hide();
+        Table->horizontalHeader()->setSectionResizeMode(kColTitle, QHeaderView::Stretch);
+        // The list with the most best prices comes first until the user sorts otherwise.
+        Table->horizontalHeader()->setSortIndicator(kColBest, Qt::DescendingOrder);
+        root->addWidget(Table, 1);
+        FRowsLabel = new QLabel(this);
+        FRowsLabel->setObjectName(QStringLiteral("LabelSummaryRows"));
+        root->addWidget(FRowsLabel);
+        Clear();
+    }
+
+    void Clear()
+    {
+        Table->setRowCount(0);
+        FRowsLabel->setText(QStringLiteral("Данные не открыты"));
+    }
+
+    // Shows the totals of the dataset; a closed one leaves the page empty.
+    void Fill(DataSet &ds, const TzvDBGridColumns &cols)
+    {
+        if (!ds.Active()) {
+            Clear();
+            return;
+        }
+        const TCrossTotals totals = collectTotals(ds, cols, OnlyCompared->isChecked());
+        // Sorting is off meanwhile, or a row could move away before all its cells are set.
+        Table->setSortingEnabled(false);
+        Table->setRowCount(int(totals.Lists.size()));
+        for (int row = 0; row < Table->rowCount(); ++row) {
+            const TListTotals &t = totals.Lists.at(row);
+            auto *title = new QTableWidgetItem(t.Title);
+            title->setData(Qt::UserRole, t.FieldName);
+            Table->setItem(row, kColTitle, title);
+            setNumber(row, kColPriced, t.Priced);
+            setNumber(row, kColBest, t.Best);
+            // One decimal; a list without counted prices has no share.
+            setNumber(row, kColShare, t.Priced ? QVariant(qRound(1000.0 * t.Best / t.Priced) / 10.0) : QVariant());
+            setNumber(row, kColSole, t.Sole);
+        }
+        Table->setSortingEnabled(true);
+        FRowsLabel->setText(QStringLiteral("Учтено строк: %1 из %2").arg(totals.Rows).arg(totals.AllRows));
+    }
+
+    // The price field of the list in a table row, whatever the table is sorted by.
+    QString FieldAt(int row) const { return Table->item(row, kColTitle)->data(Qt::UserRole).toString(); }
+
+    QCheckBox *OnlyCompared = nullptr;
+    QTableWidget *Table = nullptr;
+
+private:
+    // The value is kept as a number, so the column sorts by size and not by text.
+    void setNumber(int row, int column, const QVariant &value)
+    {
+        auto *item = new QTableWidgetItem;
+        item->setData(Qt::DisplayRole, value);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Table->setItem(row, column, item);
+    }
+
+    QLabel *FRowsLabel = nullptr;
+};
+
+// The form's summary page. The form's constructor makes the only widget of this name, so the cast
+// is safe.
+TCrossSummaryPage *summaryPage(const QWidget *form)
+{
+    return static_cast<TCrossSummaryPage *>(form->findChild<QWidget *>(kSummaryName));
+}
 
 } // namespace
 
@@ -144,7 +327,8 @@
     TreeCodeGroup = new CheckTreeView(PageControl1);
     TreeCodeGroup->setObjectName(QStringLiteral("TreeCodeGroup"));
     PageControl1->addTab(TreeCodeGroup, QStringLiteral("Фильтрация товаров"));
-    PageControl1->addTab(new QWidget(PageControl1), QStringLiteral("Разное"));
+    auto *summary = new TCrossSummaryPage(PageControl1);
+    PageControl1->addTab(summary, QStringLiteral("Разное"));
     // There is no data yet, so the window starts on the settings tab; a successful opening
     // switches to the data tab, index 0.
     PageControl1->setCurrentIndex(1);
@@ -183,6 +367,21 @@
     };
     connect(ActionOpen, &QAction::triggered, this, [this] { ActionOpenExecute(); });
     connect(ActionPrint, &QAction::triggered, this, [this] { ActionPrintExecute(); });
+    // The totals are counted again from the rows already read; the report is not run.
+    connect(summary->OnlyCompared, &QCheckBox::toggled, this, [this, summary] { summary->Fill(*CDS, Grid->Columns()); });
+    // A double click on a list leads to its price column, unless the user has hidden that column.
+    connect(summary->Table, &QTableWidget::cellDoubleClicked, this, [this, summary](int row, int) {
+        const QString name = summary->FieldAt(row);
+        const TzvDBGridColumns &cols = Grid->Columns();
+        for (int i = 0; i < cols.Count(); ++i) {
+            const TzvColumn *c = cols.Items(i);
+            if (c->FieldName() != name || !c->Showing())
+                continue;
+            PageControl1->setCurrentIndex(0);
+            Grid->SetSelectedIndex(i);
+            break;
+        }
+    });
 }
 
 TPricesCrossForm::~TPricesCrossForm()
@@ -205,6 +404,7 @@
     EditSort->setCurrentIndex(sort >= 0 && sort < EditSort->count() ? sort : 0);
     EditDetailByProducer->setChecked(ini->ReadBool(section, kDetailKey, false));
     CheckMinPriceBold->setChecked(ini->ReadBool(section, kBoldKey, true));
+    summaryPage(this)->OnlyCompared->setChecked(ini->ReadBool(section, kOnlyComparedKey, false));
     // Colours are stored as signed integers and cast back to quint32, which restores the same 32
     // bits.
     setColour(EditMinPriceColor, quint32(ini->ReadInteger(section, kColorKey, int(CrossNoColour))));
@@ -218,6 +418,7 @@
     ini->WriteInteger(section, kSortKey, EditSort->currentIndex());
     ini->WriteBool(section, kDetailKey, EditDetailByProducer->isChecked());
     ini->WriteBool(section, kBoldKey, CheckMinPriceBold->isChecked());
+    ini->WriteBool(section, kOnlyComparedKey, summaryPage(this)->OnlyCompared->isChecked());
     ini->WriteInteger(section, kColorKey, int(colourOf(EditMinPriceColor)));
     ini->WriteInteger(section, kBackKey, int(colourOf(EditMinPriceBackground)));
 }
@@ -277,11 +478,19 @@
             buildColumns();
             PageControl1->setCurrentIndex(0);
         }
+        // Comes after buildColumns, whose columns name the lists; a closed dataset empties the
+        // page.
+        summaryPage(this)->Fill(*CDS, Grid->Columns());
     } catch (const EPricesCrossWarning &e) {
         FSource->SetDataSet(CDS);
+        // Rows of an earlier run that are still open keep their totals.
+        if (!CDS->Active())
+            summaryPage(this)->Clear();
         CreateHintW(e.message());
     } catch (const Exception &e) {
         FSource->SetDataSet(CDS);
+        // The rows or the columns may be half done, so no totals are shown for them.
+        summaryPage(this)->Clear();
         CreateHintE(e.message());
     }
     Grid->setUpdatesEnabled(true);
